Rebuilding an "All" award table throws away its old rows before the new ones are known. `rebuildAllTable` empties the table first and only then opens the Short, Mid and Long class tables. If one of those cannot be opened or read, or if a new row cannot be written, the error reaches the caller and the "All" table stays empty, although it held good results before.

A rebuild that fails should leave the "All" table with the rows it had. A rebuild that succeeds should give the same rows, with the same fields and in the same order, as today.

The problem is the order of work in `rebuildAllTable`. It opens the "All" table, calls `all.emptyTable()` straight away, collects the field names, and only then starts opening the source tables. The `store::Transaction` is created after the source loop, just before `appendRows`. So the emptying stands outside the unit that writes the new rows, and everything that can fail in between fails with the table already empty.

Take an "All" table holding 40 rows and a rebuild whose second source table is missing. Today the 40 rows go first, the Short table is read, and `table.open()` on the second source raises an engine error. No unit has been started, so there is nothing to roll back, and the table is left with 0 rows. With the new order, the same error is raised while the 40 rows are still in place, because only reading has happened by then.

The second failure is in the writing. Suppose all sources read well and give 50 rows, and the engine refuses the 30th during `appendRows`. Today the transaction rolls back the 29 rows posted before it, but the emptying took place before the unit began, so the table again ends with 0 rows. Reading first does not cure this case. The old rows also have to leave inside the same unit that brings the new ones in, so that a rollback restores them.

So I want two phases: one that only reads and returns the rows the "All" table should hold, and one that swaps the contents in a single unit. The rows are already gathered in memory in `copies` before anything is appended, so this adds no new buffering. The source loop can stay as it is and become the body of a helper, `gatherAllRows`, which takes the "All" table's definition and returns `copies`. What remains in `rebuildAllTable` is short: open, gather, begin the unit, delete, append, commit.

The obvious cheap alternative is to move `all.emptyTable()` below the `Transaction`. I don't want to rely on that. The store's transaction promises to hold the posts made to the file while it is open, and it says the file is not made again during that time. Emptying keeps the layout, but I can't tell from its contract whether it works by deleting rows or by making the file again. Plain row deletes are ordinary writes to the file, and they should roll back with the unit. Moving the call down without putting it in the unit would fix the missing source but not the refused row.

For the deletes I add `deleteRows`, which goes to the first row, deletes it and goes to the first row again until `hasRow()` is false. `deleteRow` is documented to move to the following row, so a loop on `eof()` is tempting, but then the result depends on where the cursor lands after the last row is deleted. Returning to `first()` avoids that question. It sets no filter and expects none, and the `all` object in this function is fresh, so every row is reached. An empty table simply skips the loop.

The cost is one delete per old row instead of one call for the whole table. These deletes run in one unit together with the appends, which are a post each already, so the work grows by roughly the number of old rows. I accept that in exchange for not losing the results. If a large table ever makes it noticeable, a bulk delete that belongs to the unit would be a matter for the store.

The field list needs a small change because of the split. Today `fields` holds all names from `all.definition()`, and `table.hasField(field)` is asked again for each field of each copied row. The answer is the same for every row of one source, so `sharedFields` works it out once after the source is opened. If the "All" table has `A`, `B` and `C` and a source has only `A` and `C`, both versions copy `A` and `C` in that order and leave `B` unnamed, so it stays empty. Passing a `store::TableDef` makes the file use that type by name, so I include its header directly.

The rows of a successful rebuild do not change. The index set on each source, the reset of `group` and `taken` for each source, and the single `keysInAll` set shared by all sources stay as they are. The rows are appended in the order they were gathered, to a table with no rows left in it. The "All" table is still opened before any source, so when both are missing, the error about the "All" table still comes first. The reference from `all.definition()` is safe, since `all` stays open for the whole of the gathering.

Both award passes call `rebuildAllTable(database, rebuild)`, and neither has to change. What they can notice is the state after an error: the engine error propagates as before, but the previous rows are still there. The function's declaration already describes the rebuild as one unit, which becomes true of the old rows as well. It also describes the emptying as the first step; that order is no longer literal, though the finished table is the same.

A test should fill an "All" table, make one source table missing, expect the `EngineError`, and check that the old rows are still there with their values. A second test should make an append fail after the deletes, for instance with a source value the "All" table's field cannot take, and check the same. A third should rebuild twice from good sources and compare rows and order, which covers deleting a filled table. Starting once from an empty "All" table covers the loop that has nothing to delete.

@@ -1,6 +1,7 @@
 #include "award_writes.h"
 
 #include "store/table.h"
+#include "store/table_def.h"
 
 #include <set>
 
@@ -56,23 +57,38 @@
             t.asString("Year")};
 }
 
+// The fields of the "All" table that a source table has too, in the "All"
+// table's order: what a copied row carries.
+std::vector<std::string> sharedFields(const store::TableDef& all, const store::Table& source)
+{
+    std::vector<std::string> names;
+    for (const auto& f : all.fields)
+        if (source.hasField(f.name))
+            names.push_back(f.name);
+    return names;
 }
 
-void rebuildAllTable(const std::string& database, const AllRebuild& rebuild)
+// Deletes every row of a table without a filter, one by one, so that the
+// deletes belong to the unit the caller has open and are rolled back with it.
+void deleteRows(store::Table& table)
 {
-    store::Table all(database, rebuild.allTable);
-    all.open();
-    all.emptyTable();
-    std::vector<std::string> fields;
-    for (const auto& f : all.definition().fields)
-        fields.push_back(f.name);
+    for (table.first(); table.hasRow(); table.first())
+        table.deleteRow();
+}
 
+// The rows the "All" table is to hold, taken from the sources in their order.
+// Only reads: a source that cannot be opened or read raises its engine error
+// while the "All" table still has its old rows.
+std::vector<store::FieldValues> gatherAllRows(const std::string& database, const AllRebuild& rebuild,
+                                              const store::TableDef& all)
+{
     std::vector<store::FieldValues> copies;
     std::set<std::vector<std::string>> keysInAll;
     for (const AllSource& source : rebuild.sources) {
         store::Table table(database, source.table);
         table.open();
         table.setIndexName(source.index);
+        const std::vector<std::string> fields = sharedFields(all, table);
         std::vector<std::string> group;
         int taken = 0;
         for (table.first(); !table.eof(); table.next()) {
@@ -86,13 +102,26 @@
             ++taken;
             store::FieldValues row;
             for (const std::string& field : fields)
-                if (table.hasField(field))
-                    row.emplace_back(field, table.value(field));
+                row.emplace_back(field, table.value(field));
             copies.push_back(std::move(row));
         }
     }
+    return copies;
+}
+
+}
+
+void rebuildAllTable(const std::string& database, const AllRebuild& rebuild)
+{
+    store::Table all(database, rebuild.allTable);
+    all.open();
+    const std::vector<store::FieldValues> rows = gatherAllRows(database, rebuild, all.definition());
+
+    // The old rows go and the new ones come in one unit: an error on the way
+    // leaves the table with the rows it had.
     store::Transaction unit(all);
-    store::appendRows(all, copies);
+    deleteRows(all);
+    store::appendRows(all, rows);
     unit.commit();
 }
 
